The rules for the numeric chart layout keywords are stated in two halves that nothing ties together. AddLayoutInfo decides with bare conditions which values it leaves out, and each getter repeats by hand what it answers when the keyword is absent. Someone who alters one half can easily miss the other, and no check would notice. Please rewrite this so that both facts about a keyword stand together, and so that a mismatch between them is caught at build time wherever they are meant to agree. The row length, which follows its own rule, is exempt from that check. Written lines, their order and the getters' answers must not change.

AddLayoutInfo currently passes a condition, a keyword code and a value to one of two lambdas, put and putReal. The condition decides whether the value is written: columns >= 2, patchHeight > 0.0, gapX >= 0.0, mirrorX >= 1 and so on. The getters hold the other half of the same knowledge as literals. GetNrOfCols passes 1 for an absent keyword, GetPatchHeight passes 0.0, and GetGapSizeX passes -1.0.

The two halves depend on each other. If a value is left out of a document without that keyword, the getter has to answer with something that also means "not given". For columns this works because 1 is below the limit of 2, and for the gaps because -1.0 is below 0.0. Nothing in the code says so, however. If somebody lowered the limit for columns to 1, the default answer of GetNrOfCols would quietly become a value that AddLayoutInfo writes, and the compiler would accept it.

I want one description per numeric keyword that holds its code, the predicate for the values that are written, and the answer for an absent keyword. A small template, LayoutRule, with int or double as its number type, is enough. AddLayoutInfo then takes the code and the predicate from the rule, and each getter takes the code and the default from the same rule.

The present conditions look varied but reduce to four predicates. The row length uses "not zero", and columns and strips use "at least 2". Patch sizes, border patches and mirrorX use "greater than zero", because mirrorX >= 1 and mirrorX > 0 mean the same for an int. Gaps, device and ink set use "not negative". Named as isNotZero, isSeveral, isPositive and isNotNegative, they also make the rules easier to read than the raw comparisons.

I consider storing a single minimum per keyword instead of a predicate, but it does not fit. A patch size of exactly 0.0 is left out while a gap of exactly 0.0 is written, so the real-valued keywords need both a strict and an inclusive comparison. The row length has no minimum at all: its condition is rowLength != 0, so a negative row length is written today. A minimum of 1 would change that without anyone asking for it.

A single loop over a table of rules is another option. The "Vand" text is written between the strips and the patch height, though, and a loop would need a special case for it in the middle. Keeping the explicit sequence of calls preserves the order at a glance, and it keeps each argument next to its rule. That is useful in a function that takes gapY before gapX but writes gapX first.

I also keep two lambdas instead of merging them into a generic one. One takes LayoutRule<int> and writes with kInteger through std::to_string, and the other takes LayoutRule<double> and writes with kReal through fixedText. Pairing a keyword with the wrong kind of rule then fails to compile, and the text conversions remain exactly those of today.

With the facts side by side, the compiler can check the dependency. A static_assert requires that the absent answer of each listed rule is rejected by that rule's own predicate. It holds for columns and strips (1), patch sizes (0.0), gaps (-1.0), ink set and mirrorX (-1). Border patches and device have no getter that reads their rule, so I give them 0 and -1, the values that the CGATS builder passes when it has none. Both are left out as well.

The row length is the exception and has to stay outside the assertion. Its getter answers 1 when neither keyword is present, yet 1 is not zero, so AddLayoutInfo would write it if it were handed back. That is how it behaves now, and a comment next to the assertion says so. GetRowLength also keeps its fallback: the answer for the second keyword, or 1 without it, becomes the default for the first. It therefore uses the absent value of kStripsInRowsRule, and kRowLengthRule merely records the same 1.

Take an empty document and a call with columns 1, gapX 0.0 and mirrorX 0. Under the present lines 1 >= 2 is false, so no column line appears and GetNrOfCols gives 1. The gap passes 0.0 >= 0.0 and is written. For mirrorX, 0 >= 1 is false, so GetIsMirroredX gives -1. Under the new lines isSeveral(1) is false, isNotNegative(0.0) is true and isPositive(0) is false, so the same single line is written and the getters give the same answers.

Now take row length -3 and patch width NaN. Today -3 != 0 holds, so the row length is written under both keywords, while NaN > 0.0 is false and the width is left out. isNotZero(-3) and isPositive(NaN) give the same two outcomes. Even a gap of -0.0 is treated alike, since it compares as equal to zero in both versions. The early return for a document in error and the guarded wrapper are untouched, so the return codes do not change either.

The existing layout tests should pass without modification, which is the main evidence to look for in a rewrite of this kind. If cases are added, they should sit on the limits: columns 1 and 2, a patch size of 0.0, a gap of 0.0, ink set 0 and mirrorX 0. A negative row length also deserves a case, because it is the value that a tidier rule would most easily change. The agreement between defaults and predicates needs no runtime test, since a violation stops the build.

@@ -20,6 +20,45 @@
 
 constexpr const char* kVandLayout = "Vand";
 
+// Which values of a layout keyword are written; the others are left out.
+constexpr auto isNotZero = [](int value) { return value != 0; };
+constexpr auto isSeveral = [](int value) { return value >= 2; };
+constexpr auto isPositive = [](auto value) { return value > 0; };
+constexpr auto isNotNegative = [](auto value) { return value >= 0; };
+
+// A layout keyword that holds a number: what is written of it, and the answer when it is absent.
+template <class Number>
+struct LayoutRule {
+    int code;
+    bool (*isWritten)(Number value);
+    Number absent;
+};
+
+constexpr LayoutRule<int> kRowLengthRule = {kRowLength, isNotZero, 1};
+constexpr LayoutRule<int> kStripsInRowsRule = {kNumberOfStripsInRows, isNotZero, 1};
+constexpr LayoutRule<int> kColumnsRule = {kNumberOfColumns, isSeveral, 1};
+constexpr LayoutRule<int> kStripsRule = {kNumberOfStrips, isSeveral, 1};
+constexpr LayoutRule<double> kPatchHeightRule = {kPatchHeight, isPositive, 0.0};
+constexpr LayoutRule<double> kPatchWidthRule = {kPatchWidth, isPositive, 0.0};
+constexpr LayoutRule<double> kGapXRule = {kGapSizeX, isNotNegative, -1.0};
+constexpr LayoutRule<double> kGapYRule = {kGapSizeY, isNotNegative, -1.0};
+constexpr LayoutRule<int> kInkSetRule = {kInkSet, isNotNegative, -1};
+constexpr LayoutRule<int> kMirrorXRule = {kMirrorX, isPositive, -1};
+// These two have no getter; the last value is the one that callers pass for none.
+constexpr LayoutRule<int> kBorderPatchesRule = {kBorderPatches, isPositive, 0};
+constexpr LayoutRule<int> kDeviceRule = {kDevice, isNotNegative, -1};
+
+// The answer for an absent keyword is itself a value that is left out. Not so for the row length: its 1 is
+// written when it is handed back.
+template <class... Number>
+constexpr bool leaveOutAbsent(const LayoutRule<Number>&... rules) {
+    return (!rules.isWritten(rules.absent) && ...);
+}
+
+static_assert(leaveOutAbsent(kColumnsRule, kStripsRule, kPatchHeightRule, kPatchWidthRule, kGapXRule,
+                             kGapYRule, kInkSetRule, kMirrorXRule, kBorderPatchesRule, kDeviceRule),
+              "the answer for an absent layout keyword must be a value that is left out");
+
 } // namespace
 
 // In place of the first tag of that code, wherever it stands and however full the list is; else a new one.
@@ -41,31 +80,31 @@
                           int inkSet, int mirrorX) {
     if (SetErrorCode(0))
         return errorCode;
-    const auto put = [this](bool present, int code, int value) {
-        if (present)
-            putLayoutTag(code, kInteger, std::to_string(value).c_str());
+    const auto put = [this](const LayoutRule<int>& rule, int value) {
+        if (rule.isWritten(value))
+            putLayoutTag(rule.code, kInteger, std::to_string(value).c_str());
     };
-    const auto putReal = [this](bool present, int code, double value) {
-        if (present)
-            putLayoutTag(code, kReal, fixedText(value, kDecimals).c_str());
+    const auto putReal = [this](const LayoutRule<double>& rule, double value) {
+        if (rule.isWritten(value))
+            putLayoutTag(rule.code, kReal, fixedText(value, kDecimals).c_str());
     };
     return guarded(0, [&] {
         // Kept on purpose: the row length stands under two keywords
         // (chartLayout.rowLength_standsUnderTwoKeywords).
-        put(rowLength != 0, kRowLength, rowLength);
-        put(rowLength != 0, kNumberOfStripsInRows, rowLength);
-        put(columns >= 2, kNumberOfColumns, columns);
-        put(strips >= 2, kNumberOfStrips, strips);
+        put(kRowLengthRule, rowLength);
+        put(kStripsInRowsRule, rowLength);
+        put(kColumnsRule, columns);
+        put(kStripsRule, strips);
         if (vandLayout)
             putLayoutTag(kLayoutType, kText, kVandLayout);
-        putReal(patchHeight > 0.0, kPatchHeight, patchHeight);
-        putReal(patchWidth > 0.0, kPatchWidth, patchWidth);
-        putReal(gapX >= 0.0, kGapSizeX, gapX);
-        putReal(gapY >= 0.0, kGapSizeY, gapY);
-        put(borderPatches > 0, kBorderPatches, borderPatches);
-        put(device >= 0, kDevice, device);
-        put(inkSet >= 0, kInkSet, inkSet);
-        put(mirrorX >= 1, kMirrorX, mirrorX);
+        putReal(kPatchHeightRule, patchHeight);
+        putReal(kPatchWidthRule, patchWidth);
+        putReal(kGapXRule, gapX);
+        putReal(kGapYRule, gapY);
+        put(kBorderPatchesRule, borderPatches);
+        put(kDeviceRule, device);
+        put(kInkSetRule, inkSet);
+        put(kMirrorXRule, mirrorX);
         return 0;
     });
 }
@@ -81,7 +120,8 @@
 }
 
 int TCgats::GetRowLength() const {
-    return layoutInteger(kRowLength, layoutInteger(kNumberOfStripsInRows, 1));
+    const int inRows = layoutInteger(kStripsInRowsRule.code, kStripsInRowsRule.absent);
+    return layoutInteger(kRowLengthRule.code, inRows);
 }
 
 // Kept on purpose: the number of rows is read from where the row length stands
@@ -91,11 +131,11 @@
 }
 
 int TCgats::GetNrOfCols() const {
-    return layoutInteger(kNumberOfColumns, 1);
+    return layoutInteger(kColumnsRule.code, kColumnsRule.absent);
 }
 
 int TCgats::GetNrOfPages() const {
-    return layoutInteger(kNumberOfStrips, 1);
+    return layoutInteger(kStripsRule.code, kStripsRule.absent);
 }
 
 bool TCgats::IsVandLayout() const {
@@ -104,25 +144,25 @@
 }
 
 double TCgats::GetPatchHeight() const {
-    return layoutReal(kPatchHeight, 0.0);
+    return layoutReal(kPatchHeightRule.code, kPatchHeightRule.absent);
 }
 
 double TCgats::GetPatchWidth() const {
-    return layoutReal(kPatchWidth, 0.0);
+    return layoutReal(kPatchWidthRule.code, kPatchWidthRule.absent);
 }
 
 double TCgats::GetGapSizeX() const {
-    return layoutReal(kGapSizeX, -1.0);
+    return layoutReal(kGapXRule.code, kGapXRule.absent);
 }
 
 double TCgats::GetGapSizeY() const {
-    return layoutReal(kGapSizeY, -1.0);
+    return layoutReal(kGapYRule.code, kGapYRule.absent);
 }
 
 int TCgats::GetInkSetNumber() const {
-    return layoutInteger(kInkSet, -1);
+    return layoutInteger(kInkSetRule.code, kInkSetRule.absent);
 }
 
 int TCgats::GetIsMirroredX() const {
-    return layoutInteger(kMirrorX, -1);
+    return layoutInteger(kMirrorXRule.code, kMirrorXRule.absent);
 }
